When code keeps using a pool slot after freeing it, nothing shows the mistake. Apart from its free-list link, a freed slot keeps its old bytes, so stale reads look valid, and a stale write goes unnoticed when the slot is handed out again.

In builds with assertions enabled, slots that are free, and pages abandoned by `ReleaseAllPages`, should hold a conspicuous byte pattern instead of old values. `Allocate` should fail an assertion when the slot it is about to hand out has lost that pattern or holds an impossible link. Builds without assertions should behave as they do today.

A free slot in this pool carries exactly one piece of information, the 16-bit index of the next free slot in its first two bytes. `Free` writes that link and leaves the rest of the slot alone. In a 72-byte slot, 70 bytes of the dead value therefore stay readable. Code that holds a stale pointer sees mostly plausible data and keeps working until something else is allocated there.

Stale writes are worse, because `Allocate` trusts what it finds. It assigns the result of `ReadLink(slot)` straight to `chunk->firstFree`, and the next allocation from that chunk turns the index into an address. Any harm appears later, in code unrelated to the mistake. The pool is the right place to notice this, since it alone knows which slots are free and what they should contain.

My approach is to give the unused part of a free slot a known content and check it when the slot is handed out. `FillUnused` writes the byte 0xDD, and `FillFreeSlot` applies it to everything after the link. It has to run in two places: in `Free`, after `WriteLink`, and in the `FormatChunk` loop, because a slot that has never been used goes through the same check in `Allocate` as a recycled one. The page source documents the contents of a new page as unspecified, so skipping the loop would make the first allocation from a page fail.

The link needs a check of its own, since the fill cannot cover those two bytes. A valid link is either 0, which ends the list, or an index at or past the header slots and below the number of slots in the chunk. The chunk's `length` field gives the upper limit. The lower limit is the rounded-up division that `FormatChunk` already performs, so I move it into `HeaderSlots` and use it in both places, which keeps the check and the formatting from drifting apart.

Take an 8-byte pool on a 64-bit build. The 144-byte inline chunk has 18 slots, the 24-byte header takes three of them, and slot 3 is the first free one, with link 4. Suppose slot 3 is allocated and freed, and stale code then stores one zero byte at offset 4 of it. Today the next `Allocate` reads link 4 and returns slot 3 as if nothing had happened. With the fill in place, offset 4 should hold 0xDD, so the assertion about a free slot being written to fails at that call.

Now suppose the stale code stores the 16-bit value 500 at offset 0 instead. Today `firstFree` becomes 500, and the following allocation computes an address 4000 bytes into a 144-byte chunk. With the link check, 500 is neither 0 nor below 18, so the assertion fails before `firstFree` is changed. The check does have a limit: a stray 10 in those two bytes is a possible index and passes. I accept that, because recognising it would take a second copy of the link, and a 4-byte slot has little room for one.

`ReleaseAllPages` needs separate treatment. It gives back pages whose slots may still be in use, so those slots never pass through `Free` and would keep their old values. I fill each page from the end of its header before handing it to `ReleasePage`. The `next` pointer is read before that, and the page source keeps its own records outside the pages, so overwriting the page disturbs neither. The inline chunk is still skipped in this loop.

I tie all of this to `NDEBUG`, the switch that already governs `assert`. A separate flag could leave the check active without the fill, which would make every allocation fail. When `NDEBUG` is defined, `FillUnused` has an empty body and both assertions vanish, so no slot byte is touched beyond the link. The two predicates are then unused, hence `maybe_unused` on them. With assertions enabled, each `Free` and `Allocate` also costs a pass over at most 72 bytes, and formatting a page writes nearly all of its 4096 bytes; that is acceptable in a debug build.

One effect reaches callers in assertion builds: a new slot now contains 0xDD after its first two bytes, where it used to contain whatever was there. The pool never promised zeroed memory, so correct callers construct their values in the slot first. It still has to be checked that no caller reads a value after freeing it or after `ReleaseAllPages`, although such a read would already be a mistake.

Tests should cover slot sizes 4, 8, 20 and 72, allocating past the inline chunk, freeing in mixed order and allocating again, to show that correct use never trips an assertion. Size 4 leaves only two fill bytes, and size 72 gives an inline chunk whose single free slot has link 0. In an assertion build, a test can also free a slot while another in the same chunk stays in use, and check that its bytes from offset 2 onwards are 0xDD. A death test, if the test framework supports one, can write to a freed slot and expect the next `Allocate` to abort.

@@ -1,6 +1,7 @@
 // Slot allocation with per-chunk free lists threaded through the free slots.
 #include "binding/slot_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -23,6 +24,38 @@
 
 void WriteLink(std::byte* slot, uint16_t link) noexcept {
     std::memcpy(slot, &link, sizeof link);
+}
+
+// A free slot holds its link first and this byte in the rest, in builds with assertions.
+constexpr std::byte kFreeFill{0xDD};
+constexpr size_t kLinkBytes = sizeof(uint16_t);
+
+// Overwrites memory that holds no value any more. Does nothing in builds without assertions.
+void FillUnused([[maybe_unused]] std::byte* begin, [[maybe_unused]] size_t length) noexcept {
+#ifndef NDEBUG
+    std::memset(begin, std::to_integer<int>(kFreeFill), length);
+#endif
+}
+
+void FillFreeSlot(std::byte* slot, size_t slotSize) noexcept {
+    FillUnused(slot + kLinkBytes, slotSize - kLinkBytes);
+}
+
+[[nodiscard, maybe_unused]] bool IsFillIntact(const std::byte* slot, size_t slotSize) noexcept {
+    return std::all_of(slot + kLinkBytes, slot + slotSize,
+                       [](std::byte value) { return value == kFreeFill; });
+}
+
+// This rounds up: a 24-byte header takes three 8-byte slots, or one 72-byte slot.
+[[nodiscard]] size_t HeaderSlots(size_t slotSize) noexcept {
+    return (sizeof(ChunkHeader) + slotSize - 1) / slotSize;
+}
+
+// A link is 0 at the end of the list; any other link names a slot after the header and inside the
+// chunk.
+[[nodiscard, maybe_unused]] bool IsPossibleLink(const ChunkHeader* chunk, uint16_t link,
+                                                size_t slotSize) noexcept {
+    return link == 0 || (link >= HeaderSlots(slotSize) && link < chunk->length / slotSize);
 }
 
 [[nodiscard]] std::byte* ChunkBytes(ChunkHeader* chunk) noexcept {
@@ -59,7 +92,12 @@
     // Free slot indices are never 0, because the header occupies the low slots, so 0 can safely
     // end the list.
     std::byte* slot = ChunkBytes(chunk) + size_t{chunk->firstFree} * slotSize_;
-    chunk->firstFree = ReadLink(slot);
+    const uint16_t link = ReadLink(slot);
+    // Only the pool writes to free slots, so a failure here means that some code used the slot
+    // after freeing it, or wrote past the end of a neighbouring slot.
+    assert(IsPossibleLink(chunk, link, slotSize_) && "the link in a free slot was overwritten");
+    assert(IsFillIntact(slot, slotSize_) && "a free slot was written to");
+    chunk->firstFree = link;
     ++chunk->usedCount;
     if (chunk->firstFree == 0) {
         Unlink(available_, chunk);
@@ -78,6 +116,7 @@
     // This must be read before the slot is pushed, because pushing makes firstFree nonzero.
     const bool wasFull = chunk->firstFree == 0;
     WriteLink(bytes, chunk->firstFree);
+    FillFreeSlot(bytes, slotSize_);
     chunk->firstFree = index;
     --chunk->usedCount;
     if (wasFull) {
@@ -95,11 +134,13 @@
 
 void SlotPool::FormatChunk(std::byte* chunk, size_t length) noexcept {
     const size_t slots = length / slotSize_;
-    // This rounds up: a 24-byte header takes three 8-byte slots, or one 72-byte slot.
-    const size_t headerSlots = (sizeof(ChunkHeader) + slotSize_ - 1) / slotSize_;
+    const size_t headerSlots = HeaderSlots(slotSize_);
     for (size_t i = headerSlots; i < slots; ++i) {
+        std::byte* slot = chunk + i * slotSize_;
         // Each free slot links to the next index, and the last one stores 0.
-        WriteLink(chunk + i * slotSize_, static_cast<uint16_t>(i + 1 < slots ? i + 1 : 0));
+        WriteLink(slot, static_cast<uint16_t>(i + 1 < slots ? i + 1 : 0));
+        // Allocate checks the fill of a slot that was never used, too.
+        FillFreeSlot(slot, slotSize_);
     }
     new (chunk) ChunkHeader{nullptr, nullptr, static_cast<uint16_t>(length), 0,
                             static_cast<uint16_t>(headerSlots < slots ? headerSlots : 0)};
@@ -126,7 +167,12 @@
     for (ChunkHeader* list : {available_, full_}) {
         while (list != nullptr) {
             ChunkHeader* next = list->next;
-            if (!IsInline(list)) PageSource::Instance().ReleasePage(list);
+            if (!IsInline(list)) {
+                // Slots still in use never pass through Free, so their values are overwritten here.
+                FillUnused(ChunkBytes(list) + sizeof(ChunkHeader),
+                           PageSource::kPageBytes - sizeof(ChunkHeader));
+                PageSource::Instance().ReleasePage(list);
+            }
             list = next;
         }
     }
